The preloaded marker is meant to note which tests start a thread or a process, but it only sees the starts that go through the functions it wraps. A test that starts a C11 thread with thrd_create, or starts a child through clone, daemon or forkpty, can go unnoted and pass for a test that starts nothing. Please have these four calls noted as well, in the same log format. A clone call should count as a thread or a process according to what it really creates. The calls themselves must behave as they do now.

The marker works by defining functions with the same names as libc's, so that a test program's calls reach the marker first. The fork wrapper shows the pattern: it calls note(kProcess) and then returns realFork(), a pointer that the load-time constructor resolves with dlsym and RTLD_NEXT. This catches exactly the functions that have a wrapper. A call to any other function goes straight to libc, and the marker has no say in it.

That matters for library functions that start something internally. In current glibc, thrd_create creates its thread through libc's internal thread code, and daemon and forkpty fork through an internal symbol. Those calls are bound inside libc, so interposing pthread_create and fork does not intercept them. The clone function is a start in its own right and passes through neither. Older library versions may route some of these calls through the public names, but the result should not depend on that.

The consequence is a false negative, which is the worst kind of error for this tool. The log only has lines for tests that start something, so a missing line reads as proof that a test is single-threaded and spawns nothing. The clone case is not exotic either, because GoogleTest's threadsafe death tests probably start their child through clone on Linux.

The natural fix is one wrapper for each of the four functions, built like the existing ones: a typedef, a static pointer, a line in the constructor and a function that notes and forwards. I consider watching from outside instead, for example by comparing the entries under /proc at the end of a test, but a thread or child that has already finished would be missed. Intercepting system calls would be far heavier than a small preload library justifies. The existing pattern also keeps symbol resolution in the constructor, which its comment asks for because dlsym may allocate and some tests count allocations.

Three of the wrappers are plain. thrd_create notes kThread and forwards its thread pointer, start function and argument. forkpty and daemon note kProcess and forward their arguments. In each case the note comes before the real call, as in fork. For daemon that order is essential, because after a successful fork the calling process exits inside the call, and only the child would be left to write anything afterwards.

clone needs more care, because one function creates both kinds. The CLONE_THREAD flag decides: with it the new task joins the caller's thread group, and without it the new task is a separate process. I therefore choose the kind from that flag alone. CLONE_VM would be the wrong test, since a child that shares memory with its parent can still be a process of its own.

The other difficulty is that clone is variadic. After the start function's argument, a caller may pass a parent tid pointer, a TLS pointer and a child tid pointer, in that order. Most callers pass none of them, and reading a variadic argument that was not passed is undefined behaviour in C. The flags say which of them are used, so the wrapper reads only as far as the flags require. If the child tid is needed, the two before it must have been passed as well, and if TLS is needed, so must the parent tid. CLONE_PIDFD has to count as a use of the first pointer, because the kernel stores the new descriptor through it. Arguments that are not needed go on as NULL, which is harmless because the kernel ignores them when their flags are absent.

Take a test that calls clone with a start function, a stack top, SIGCHLD as the flags and one argument. Today the call goes directly to libc and the marker records nothing for it. With the wrapper, none of the tested flag bits is set, so note receives kProcess, no optional argument is read, and the real clone gets three NULLs after the original four arguments. The child starts as before, and the test's process start is noted.

Now take a call whose flags include CLONE_THREAD and CLONE_SETTLS but none of the tid flags. Today this is silent as well. With the wrapper, note receives kThread, and both the parent tid and the TLS pointer are read, since TLS is the second optional argument. The child tid stays NULL. Reading only the TLS value would take the caller's first optional argument by mistake, which is why each condition includes the one that follows it in the argument list.

The log format does not change, because the new calls use the existing kinds kThread and kProcess. What a reader of the log does notice is that tests using these calls can now appear there. Any program that consumes the log probably needs no change, but it may treat more tests as starting threads or processes. I also extend the comment at the top to say why functions such as daemon have wrappers of their own, so that a later reader does not take them for redundant.

A check should run a small program with a --gtest_filter argument under the preload, once per function, and expect one line of the right kind each time. For clone it should cover a plain SIGCHLD child and a CLONE_THREAD start. One more case should use CLONE_PARENT_SETTID or CLONE_CHILD_SETTID and confirm that the tid arrives at the caller's address, since a mistake in forwarding would show up there.

@@ -4,14 +4,21 @@
 // append a line "program<TAB>test<TAB>thread|process" to the file named by CORVANE_THREADMARK_LOG.
 // Processes without the argument (the programs a test starts, CTest itself) note nothing. Nothing
 // here allocates.
+//
+// libc's calls to its own functions may bypass the wrappers below, so a libc function that starts a
+// thread or a process inside itself (thrd_create, forkpty, daemon) has a wrapper of its own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pty.h>
+#include <sched.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <unistd.h>
 
 typedef int (*ThreadCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -20,12 +27,20 @@
                      char* const[], char* const[]);
 typedef int (*System)(const char*);
 typedef FILE* (*Popen)(const char*, const char*);
+typedef int (*ThrdCreate)(thrd_t*, thrd_start_t, void*);
+typedef int (*Clone)(int (*)(void*), void*, int, void*, ...);
+typedef int (*Forkpty)(int*, char*, const struct termios*, const struct winsize*);
+typedef int (*Daemon)(int, int);
 
 static ThreadCreate realThreadCreate;
 static Fork realFork;
 static Spawn realSpawn, realSpawnp;
 static System realSystem;
 static Popen realPopen;
+static ThrdCreate realThrdCreate;
+static Clone realClone;
+static Forkpty realForkpty;
+static Daemon realDaemon;
 enum { kThread = 1, kProcess = 2 };
 static int noted; // the kinds noted so far
 
@@ -37,6 +52,10 @@
     realSpawnp = (Spawn)dlsym(RTLD_NEXT, "posix_spawnp");
     realSystem = (System)dlsym(RTLD_NEXT, "system");
     realPopen = (Popen)dlsym(RTLD_NEXT, "popen");
+    realThrdCreate = (ThrdCreate)dlsym(RTLD_NEXT, "thrd_create");
+    realClone = (Clone)dlsym(RTLD_NEXT, "clone");
+    realForkpty = (Forkpty)dlsym(RTLD_NEXT, "forkpty");
+    realDaemon = (Daemon)dlsym(RTLD_NEXT, "daemon");
 }
 
 static void note(int kind) {
@@ -74,9 +93,43 @@
     return realThreadCreate(thread, attributes, start, argument);
 }
 
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    note(kThread);
+    return realThrdCreate(thread, start, argument);
+}
+
 pid_t fork(void) {
     note(kProcess);
     return realFork();
+}
+
+int clone(int (*start)(void*), void* stack, int flags, void* argument, ...) {
+    note((flags & CLONE_THREAD) != 0 ? kThread : kProcess);
+    // The optional arguments come in a fixed order, and a caller may leave out those after the last
+    // one its flags use: read no further than that. The kernel ignores the ones passed as NULL here.
+    const int usesChildTid = (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) != 0;
+    const int usesTls = usesChildTid || (flags & CLONE_SETTLS) != 0;
+    const int usesParentTid = usesTls || (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) != 0;
+    pid_t* parentTid = NULL;
+    void* tls = NULL;
+    pid_t* childTid = NULL;
+    va_list optional;
+    va_start(optional, argument);
+    if (usesParentTid) parentTid = va_arg(optional, pid_t*);
+    if (usesTls) tls = va_arg(optional, void*);
+    if (usesChildTid) childTid = va_arg(optional, pid_t*);
+    va_end(optional);
+    return realClone(start, stack, flags, argument, parentTid, tls, childTid);
+}
+
+int forkpty(int* master, char* name, const struct termios* settings, const struct winsize* size) {
+    note(kProcess);
+    return realForkpty(master, name, settings, size);
+}
+
+int daemon(int keepDirectory, int keepOutput) {
+    note(kProcess); // before the call: the calling process exits inside it
+    return realDaemon(keepDirectory, keepOutput);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
